When one row of a bird fails during the UPRC import, its remaining rows are not attempted. The log reports only the row that failed. A released bird whose problem record fails therefore also lacks its import note and its release, and nothing says so. It is missing from the final count too, although its patient row is in the database.

At the end of the run, just before the count, list the birds that were written only in part, with what is incomplete for each, so that they can be finished by hand. Runs without such birds should print what they print today.

`ImportLine` writes a bird in a fixed order: the patient row with its finder columns, the problems, the import note, and then the disposition for status "T" or "R". Each step returns false from the function as soon as it fails. The caller only increments `imported` on true, so the final "Imported %d patients" line covers complete birds and nothing else.

That boolean mixes two very different situations. A line refused by `ReadUprcPatient` or `ClaimCaseNumber` leaves nothing behind, and the operator can correct it and import it again. A bird whose problem record fails already has a patient row, so importing its line again would create a second row with the same case number. Both give false today, and the log does not tell them apart.

The worse part is what the early return hides. The message names the step that failed, but the steps after it are skipped without a word. An operator who reads that a problem record could not be created will add the problem by hand and has no reason to suspect that the release is missing as well.

Take a line for bird "12-034" with status "R" and the problem list "Fracture;XX|Emaciation", where the insert for "Emaciation" fails. Today `WriteProblems` writes "Fracture", passes over "XX" because it has only two characters, prints "Unable to create problem record for patient '12-034'!" and returns false. `ImportLine` then returns, so there is no import note and no release. The log never mentions either of them.

With the new lines that message still appears where it does now. Before the count the log also shows "Patients written only in part: 1", followed by an entry for '12-034' with its patient row, its line number and "problems, import note, release". I word this as written only in part, and not as missing, because "Fracture" is in fact in the database.

One alternative is to carry on after a failure and try the remaining steps. That would reduce the loss, but it changes which rows a run writes. After a failed finder update or problem insert, it is not obvious that a maintainer wants more rows hung on that patient. I keep the order and the stopping point as they are and make the consequence visible, which is the actual gap.

Because the steps run in order and stop at the first failure, a single value describes the whole outcome. `ImportStep` lists the steps in writing order, `WriteRows` returns the one that failed, and every step from that one on is incomplete. `MissingRows` only has to compare steps, so there are no separate flags to keep in agreement with the sequence.

The first step needs care, because `InsertPatientWithFinder` returns false both when the patient row could not be inserted and when only the finder update failed. The record's `id` separates the two cases. `InsertPatient` documents that it leaves `id` as it was on failure, the record starts out cleared to zero, and zero is never a key. So a zero `id` means that nothing reached the database, and such a bird does not belong in the list.

The list must not claim rows that the bird was never going to have. If the finder update fails for a bird with status "PR" and the problem list "XX;7", today's log has just the finder message. The new entry reads "finder info, import note": both pieces of the list are stray codes, and a "PR" bird has no release or transfer. Naming problems there would send the operator looking for something that does not exist.

To get that right, the rule that a piece of two characters or fewer is no problem has to be shared. I move it into `NextProblem`, which both `WriteProblems` and the new `HasProblems` use, so the list and the writing cannot disagree. `WriteProblems` still sees the same pieces in the same order and still goes on after a failed insert. In the same way `DispositionName` becomes the one place that decides whether a bird gets a disposition at all, and `WriteRows` asks it before calling `WriteDisposition`.

A failed record entry in `WriteDisposition` still lets the detail row be tried with -1, so a release may exist without a proper entry. The function returns false in that case, and the bird is listed with "release" or "transfer". That is the right hint, since the disposition as a whole needs attention even if one of its two rows was written.

Each entry gives the case number as stored, the key of the patient row and the line of the log. The key matters because the store accepts several patient rows with one case number, so the number alone may not lead to the right bird. The line number leads back to the source text for the values that have to be entered by hand.

I print the list before the count, so that "Imported %d patients" remains the last line and keeps its meaning of birds that are complete. The list carries no "ERROR" prefix, because each failure in it has already been reported once under that word. Nothing is printed when the list is empty, so a clean run and a run with only refused lines log exactly what they do now. The vector is local to `ImportUprcPatients`, so a job that is run again from the start in a batched run begins with an empty list.

A test should pin down the failing problem insert for an "R" bird, with the three names in order and the bird left out of the count. A second one should fail the finder update for a "PR" bird whose list holds only short codes, and expect neither problems nor a disposition. A third should fail the patient insert itself and expect no list at all. It is also worth checking a failure in the disposition step alone, where only "transfer" or "release" may appear.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "jobs/uprc/uprc_places.h"
 #include "jobs/patient_rows.h"
@@ -28,6 +29,19 @@
 
 constexpr std::size_t kMaxLine = 1023;
 
+// What is written for one bird, in this order. The first step that fails ends
+// the bird's import, so that step and every later one are incomplete.
+enum class ImportStep { kPatient, kFinder, kProblems, kImportNote, kDisposition, kDone };
+
+// A bird whose patient row is in the database without everything that belongs
+// to it.
+struct PartialImport {
+  std::string patient_id;
+  int key;  // of its patient row: another row may hold the same case number
+  long long line_number;
+  std::string missing;  // what is not fully written, as the log names it
+};
+
 void SetDefaults(PatientRecord& patient, PatientFinderInfo& finder) {
   ResetPatientRecord(patient);
   patient.status = "Reh";
@@ -42,14 +56,26 @@
   return text;
 }
 
-// Writes every piece of the ';' or '|' separated list longer than two
-// characters (shorter ones are stray codes). Returns false when any failed;
-// the others are still written.
+// The next problem of a ';' or '|' separated list: a piece longer than two
+// characters (shorter ones are stray codes). Null when none is left.
+const char* NextProblem(Tokenizer& pieces) {
+  const char* piece = pieces.Next(";|");
+  while (piece != nullptr && std::strlen(piece) <= 2) piece = pieces.Next(";|");
+  return piece;
+}
+
+// True when WriteProblems has anything to write for `list`.
+bool HasProblems(const char* list) {
+  Tokenizer pieces(list);
+  return NextProblem(pieces) != nullptr;
+}
+
+// Writes every problem of the list (see NextProblem). Returns false when any
+// failed; the others are still written.
 bool WriteProblems(const char* list, const PatientRecord& patient) {
   bool written = true;
   Tokenizer pieces(list);
-  for (char* piece = pieces.Next(";|"); piece != nullptr; piece = pieces.Next(";|")) {
-    if (std::strlen(piece) <= 2) continue;
+  while (const char* piece = NextProblem(pieces)) {
     Text<260> problem{};
     problem = piece;
     if (InsertProblem(patient.id, problem.c_str(), 0, "") < 0) {
@@ -96,6 +122,14 @@
   return true;
 }
 
+// What WriteDisposition writes for the patient, as the log names it; null
+// when its status calls for neither a transfer nor a release.
+const char* DispositionName(const PatientRecord& patient) {
+  if (patient.status == "T") return "transfer";
+  if (patient.status == "R") return "release";
+  return nullptr;
+}
+
 // A record entry dated with the final date, carrying the transfer or the
 // release. A failed entry still lets the detail row be tried (with -1).
 bool WriteDisposition(char* const column[kUprcColumnCount], const PatientRecord& patient) {
@@ -130,22 +164,65 @@
   return true;
 }
 
-// Imports one line; true when every row of it was written.
-bool ImportLine(char* const column[kUprcColumnCount], long long line_number, RunCaseNumbers& case_numbers) {
+// Writes the rows of one bird up to the first step that fails. Returns that
+// step, or kDone when every row was written.
+ImportStep WriteRows(char* const column[kUprcColumnCount], PatientRecord& patient,
+                     const PatientFinderInfo& finder) {
+  if (!InsertPatientWithFinder(patient, finder)) {
+    // The key is set as soon as the patient row exists, and is never 0.
+    return patient.id == 0 ? ImportStep::kPatient : ImportStep::kFinder;
+  }
+  if (!WriteProblems(column[kUprcProblems], patient)) return ImportStep::kProblems;
+  if (InsertImportNote(patient) < 0) {
+    std::printf("\tERROR - Unable to create record entry for patient '%s'!\n", patient.patient_id.c_str());
+    return ImportStep::kImportNote;
+  }
+  if (DispositionName(patient) != nullptr && !WriteDisposition(column, patient)) return ImportStep::kDisposition;
+  return ImportStep::kDone;
+}
+
+// Names what the bird lacks after step `failed`: that step and the later
+// ones, without those that had nothing to write for this bird.
+std::string MissingRows(ImportStep failed, const char* problems, const PatientRecord& patient) {
+  std::string missing;
+  auto add = [&missing, failed](ImportStep step, const char* name) {
+    if (step < failed) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  add(ImportStep::kFinder, "finder info");
+  if (HasProblems(problems)) add(ImportStep::kProblems, "problems");
+  add(ImportStep::kImportNote, "import note");
+  if (const char* disposition = DispositionName(patient)) add(ImportStep::kDisposition, disposition);
+  return missing;
+}
+
+// Imports one line; true when every row of it was written. A bird that got
+// its patient row but not all the others is added to `partial`.
+bool ImportLine(char* const column[kUprcColumnCount], long long line_number, RunCaseNumbers& case_numbers,
+                std::vector<PartialImport>& partial) {
   PatientRecord patient;
   PatientFinderInfo finder;
   if (!ReadUprcPatient(column, patient, finder)) return false;
   if (!ClaimCaseNumber(column[kUprcNumber], patient, line_number, case_numbers)) return false;
 
-  const char* id = patient.patient_id.c_str();
-  if (!InsertPatientWithFinder(patient, finder)) return false;
-  if (!WriteProblems(column[kUprcProblems], patient)) return false;
-  if (InsertImportNote(patient) < 0) {
-    std::printf("\tERROR - Unable to create record entry for patient '%s'!\n", id);
-    return false;
-  }
-  if (patient.status == "T" || patient.status == "R") return WriteDisposition(column, patient);
-  return true;
+  const ImportStep failed = WriteRows(column, patient, finder);
+  if (failed == ImportStep::kDone) return true;
+  if (failed != ImportStep::kPatient) {
+    partial.push_back({patient.patient_id.c_str(), patient.id, line_number,
+                       MissingRows(failed, column[kUprcProblems], patient)});
+  }
+  return false;
+}
+
+// Lists the birds to be finished by hand; prints nothing when there are none.
+void PrintPartialImports(const std::vector<PartialImport>& partial) {
+  if (partial.empty()) return;
+  std::printf("Patients written only in part: %d\n", static_cast<int>(partial.size()));
+  for (const PartialImport& bird : partial) {
+    std::printf("\t'%s' (patient row %d, line %lld): %s\n", bird.patient_id.c_str(), bird.key, bird.line_number,
+                bird.missing.c_str());
+  }
 }
 
 }  // namespace
@@ -204,6 +281,7 @@
   }
   int imported = 0;
   RunCaseNumbers case_numbers;
+  std::vector<PartialImport> partial;
   std::string text;
   reader.ReadLine(text);  // header
   while (reader.ReadLine(text)) {
@@ -215,8 +293,9 @@
     // shifted: none of them can be trusted.
     if (found < kUprcColumnCount && found > 0) TrimRight(column[kUprcNumber]);  // may hold the line feed
     if (!HasFields(found, kUprcColumnCount, column[kUprcNumber])) continue;
-    if (ImportLine(column, reader.line_number(), case_numbers)) ++imported;
-  }
-  std::printf("Imported %d patients\n", imported);
+    if (ImportLine(column, reader.line_number(), case_numbers, partial)) ++imported;
+  }
+  PrintPartialImports(partial);
+  std::printf("Imported %d patients\n", imported);  // the complete ones only
   return 0;
 }
